The batch-mode signal tests pass the exporting program around as a bare process id. When starting it goes wrong, the helper returns -1 and puts the reason in a string parameter. If the program ends before it reports progress, its id is still killed and waited for again, although the system may already have reused it. An exception between start and wait leaves the program uncollected. Make ownership of the started program explicit, so that it is signalled only until its end is collected and is not left behind. Setup failures must still fail the test with today's reasons, and the existing checks must stay.

These tests start the real program, hold it in its first progress report, signal it and look at what remains in the folder. The process travels through the helpers as a plain pid_t, and everything else about it travels in out-parameters. waitForAReport takes an int& status, and startHeldExport takes a std::string& failure and returns -1 when something goes wrong. I want to replace that C-style arrangement with an owning type.

The arrangement hides a real mistake. waitForAReport calls waitpid with WNOHANG on each round, and when the process has ended it returns an empty string. That call has also collected the process, so its id is free from then on. The only trace of this is the status parameter, which startHeldExport never examines. It sees an empty report, sets the failure text, and runs ::kill(child, SIGKILL) and ::waitpid(child, &status, 0) on an id it no longer owns.

Suppose the program has pid 4711 and exits early, before it writes anything to its standard error. Today the polling waitpid returns 4711, the report is empty, and SIGKILL then goes to 4711 all the same. Usually that fails harmlessly because no such process exists. If the system has given 4711 to another process of the same user in the meantime, that process is killed. The chance is small, but a test should not depend on it.

The -1 result has its own trap. For ::kill, a pid of -1 does not mean "no process"; it addresses every process the caller may signal. Both tests are safe only because ASSERT_GT(child, 0) comes before their kill call. Anyone who writes a third test with startHeldExport has to know that, and the pid_t return type does not say so.

The last weakness is cleanup. Between the start and the final waitpid, the parameterised test calls standInsOf, and waitForAReport reads /proc through textWaitingForStandardError. Both go through the file system, so they can probably throw. If one does, the pid is lost with the stack frame, and the program is neither killed nor collected by this code.

A small class, ChildProcess, answers these points together. It holds the pid and an optional wait status, and the status is set exactly when waitpid has returned that pid. While the status is empty and the pid is positive, the object owns the process and may signal it or wait for it. Once the status is set, send does nothing and a further wait simply returns the stored status. The destructor sends SIGKILL and waits, and both calls are harmless if the end has already been collected.

With the same early exit of pid 4711, hasEnded collects the process and stores its status, so waitForAReport returns an empty string as before. startHeldExport then reports that the export never reported its progress to the terminal. As the ChildProcess is destroyed, send finds a stored status and signals nobody, and the wait does not call waitpid again. The reason given is the same as today, but the stray kill is gone.

In the ordinary SIGTERM case for out.csv, the held report begins with "\r", so startHeldExport returns the child in both versions. The test sends signal 15 and waits. If the program ends by that signal, WIFSIGNALED is true and WTERMSIG gives 15, which equals the expected signal number. The only difference is that the status comes out of an optional instead of a local int filled through a pointer.

For the failure text I considered keeping the string parameter, or returning a struct with a child and a reason. Either one leaves every caller to check before using the child, which is the habit I want to get rid of. The shared helpers already follow a different convention: runProgram throws std::runtime_error when a program cannot be started. I do the same here, so a ChildProcess that reaches a test is always one that is held in its report. GoogleTest by default turns an exception from a test body into a failure showing its message, so "no pseudo-terminal", "fork failed" and the two report messages still fail the test with their wording. The ASSERT_GT lines then have nothing left to check.

Throwing also simplifies cleanup. When the report is wrong, startHeldExport no longer needs its own kill and waitpid, because unwinding destroys the local ChildProcess before the exception reaches the test. The promise in its comment that the child is then gone therefore still holds, including when the exception comes from a call inside waitForAReport.

The class has to be movable, because startProgram and startHeldExport return it by value and startHeldExport returns a named local. The move constructor sets the source's pid to -1, and the ownership test requires a positive pid, so a moved-from object neither signals nor waits. That guard is essential, since passing -1 to ::kill would be the very accident described above. Copying is unavailable because a move constructor is declared, and that is right: two owners of one process would bring back the double wait.

The pid has to stay readable after the process has been collected. The test that kills a run outright waits for it first and only then looks for its stand-in, whose name carries the pid. So pid() keeps returning the number after the end, and only signalling and waiting depend on the stored status. The wait in that test must also stay where it is, because a process that has been killed but not collected still answers kill(pid, 0), and the next export would then take its stand-in for a live one.

A failed waitpid needs care, because both tests assert today that the call returns the child's pid. waitForEnd returns an empty optional when the call fails, and the tests assert that a value is present before they decode it, so that check is as strict as before. In the polling loop a failure still counts as "not ended", exactly as the comparison with pid does now, and the deadline of 300 seconds remains the guard. The comment above waitForAReport should also say that the empty string covers a passed deadline, since the function already returns it then.

What the tests should pin down does not change: the program ends by the signal it received, the old target keeps its bytes, the list of files is the same as before, and exactly one stand-in exists while the export is held. I see no need for a separate test of ChildProcess. Both tests go through its start, signal and wait on every run, and the harm of a stray kill after an early exit could only be shown by provoking the reuse of a pid, which no test can do reliably. The remaining requirement is the headers for std::optional and std::runtime_error, which I include explicitly.

@@ -21,7 +21,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -71,10 +73,49 @@
     bool m_held = false;
 };
 
+// A child process that the test started. Once its end has been collected it
+// is signalled no more, as the system may give its number to another
+// process. The destructor kills and collects one that is still there.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(other.m_pid), m_status(other.m_status) {
+        other.m_pid = -1;
+    }
+    ~ChildProcess() {
+        send(SIGKILL);
+        waitForEnd();
+    }
+
+    // Its number, also after its end: the names of its stand-ins carry it.
+    pid_t pid() const { return m_pid; }
+    void send(int signalNumber) const {
+        if (owned())
+            ::kill(m_pid, signalNumber);
+    }
+    // Whether it has ended; does not wait for that.
+    bool hasEnded() { return collect(WNOHANG).has_value(); }
+    // Waits until it ends and gives its wait status; none when waiting fails.
+    std::optional<int> waitForEnd() { return collect(0); }
+
+private:
+    bool owned() const { return m_pid > 0 && !m_status; }
+    std::optional<int> collect(int options) {
+        int status = 0;
+        if (owned() && ::waitpid(m_pid, &status, options) == m_pid)
+            m_status = status;
+        return m_status;
+    }
+
+    pid_t m_pid;
+    std::optional<int> m_status; // set once its end has been collected
+};
+
 // Starts the program with `arguments` in `workDir`, its standard error the
-// terminal `terminal`, its other output discarded.
-pid_t startProgram(const std::vector<std::string>& arguments, const std::string& workDir,
-                   int terminal) {
+// terminal `terminal`, its other output discarded. Throws std::runtime_error
+// when the fork fails.
+ChildProcess startProgram(const std::vector<std::string>& arguments, const std::string& workDir,
+                          int terminal) {
     std::vector<std::string> argv{TRELM_VIEWER_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t child = ::fork();
@@ -92,7 +133,9 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    return child;
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    return ChildProcess(child);
 }
 
 // The text that a thread of process `pid` waits to write to its standard
@@ -121,15 +164,15 @@
     return {};
 }
 
-// Waits until process `pid` waits to write to its standard error and gives
-// what it waits to write; "" when the process ended first (its status then
-// in `status`). The deadline is a guard only.
-std::string waitForAReport(pid_t pid, int& status) {
+// Waits until `child` waits to write to its standard error and gives what
+// it waits to write; "" when it ended first or the deadline passed. The
+// deadline is a guard only.
+std::string waitForAReport(ChildProcess& child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (child.hasEnded())
             return {};
-        const std::string text = textWaitingForStandardError(pid);
+        const std::string text = textWaitingForStandardError(child.pid());
         if (!text.empty())
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -139,30 +182,22 @@
 
 // Starts the program exporting big.txt to `target` in `workDir`, its
 // standard error on the held `terminal`, and waits until the export waits
-// in its first progress report. Gives the child, or -1 with the reason in
-// `failure` (the child is then gone).
-pid_t startHeldExport(const std::string& target, const std::string& workDir,
-                      const HeldTerminal& terminal, std::string& failure) {
-    if (!terminal.held()) {
-        failure = "no pseudo-terminal";
-        return -1;
-    }
-    const pid_t child = startProgram({"--export", target, "big.txt"}, workDir, terminal.terminal());
-    if (child <= 0) {
-        failure = "fork failed";
-        return -1;
-    }
-    int status = 0;
-    const std::string report = waitForAReport(child, status);
+// in its first progress report. Throws std::runtime_error with the reason
+// when it does not come to that (the child is then gone).
+ChildProcess startHeldExport(const std::string& target, const std::string& workDir,
+                             const HeldTerminal& terminal) {
+    if (!terminal.held())
+        throw std::runtime_error("no pseudo-terminal");
+    ChildProcess child =
+        startProgram({"--export", target, "big.txt"}, workDir, terminal.terminal());
+    const std::string report = waitForAReport(child);
     // A progress line begins with a carriage return (written on its own:
     // standard error is unbuffered); the program's other words do not.
-    if (report.starts_with("\r"))
-        return child;
-    failure = report.empty() ? "the export never reported its progress to the terminal"
-                             : "the program waits to write \"" + report + "\", not a report";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
+    if (!report.starts_with("\r"))
+        throw std::runtime_error(
+            report.empty() ? "the export never reported its progress to the terminal"
+                           : "the program waits to write \"" + report + "\", not a report");
+    return child;
 }
 
 // The names in `dir` that are stand-ins of process `pid`.
@@ -183,16 +218,15 @@
     const std::vector<std::string> before = allFiles();
 
     HeldTerminal terminal;
-    std::string failure;
-    const pid_t child = startHeldExport(GetParam().target, file("."), terminal, failure);
-    ASSERT_GT(child, 0) << failure;
-    EXPECT_EQ(standInsOf(dir().path(), child).size(), 1u) << "the export runs on its stand-in";
-    ::kill(child, GetParam().signalNumber);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
+    ChildProcess child = startHeldExport(GetParam().target, file("."), terminal);
+    EXPECT_EQ(standInsOf(dir().path(), child.pid()).size(), 1u)
+        << "the export runs on its stand-in";
+    child.send(GetParam().signalNumber);
+    const std::optional<int> status = child.waitForEnd();
+    ASSERT_TRUE(status.has_value());
+
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), GetParam().signalNumber);
     EXPECT_EQ(readFile(file(GetParam().target)), "the previous export");
     EXPECT_EQ(allFiles(), before);
 }
@@ -213,13 +247,11 @@
 TEST_F(BatchMode, TheNextRunRemovesWhatAKilledRunLeft) {
     writePriceListFile(file("big.txt"), kRows, 11, false);
     HeldTerminal terminal;
-    std::string failure;
-    const pid_t child = startHeldExport("out.csv", file("."), terminal, failure);
-    ASSERT_GT(child, 0) << failure;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(standInsOf(dir().path(), child).size(), 1u) << "the killed run left its stand-in";
+    ChildProcess child = startHeldExport("out.csv", file("."), terminal);
+    child.send(SIGKILL);
+    ASSERT_TRUE(child.waitForEnd().has_value());
+    ASSERT_EQ(standInsOf(dir().path(), child.pid()).size(), 1u)
+        << "the killed run left its stand-in";
 
     writeFile(file("small.txt"), priceList(threeArticles()));
     const ProgramResult result = run({"--export", "small.csv", "small.txt"});
